FillPlaceholders always takes its values in the order the caller passes them, so a translation whose grammar needs the second value first cannot be written. Let a text choose a value by number, as in %2$s or %2$d, for values one to nine. Texts with plain %s and %d must read as before.

FillPlaceholders recognises a placeholder only when the character right after the percent sign is s or d, and it always inserts the next value. The formats are localized texts, while the order of the values is fixed in the calling code. The message about a save folder that could not be created, for example, passes the folder first and the system's error text second. A translator whose sentence needs the error first has no way to say so. With the format "%2$s: %1$s" and the values A and B, the character after each percent sign is a digit, so the present condition fails and the player sees "%2$s: %1$s" literally.

I want to accept the numbered form that printf on POSIX systems already uses, because translators probably know it. Having callers pass their values in a different order per language would move grammar into the game code, so the choice belongs in the text. One digit from 1 to 9 is enough for these short messages and avoids parsing a longer number. With this in place, the same format and values give "B: A", and a text may also use one value twice.

A numbered placeholder does not advance the value iterator, so "%2$s %s" with A and B gives "B A": the plain %s still gets the first value. If the number has no matching value, as in "%3$s" with two values, the check falls through to the existing condition. That condition rejects the digit, so the text stays as written, just as a plain placeholder without a value does. "%0$s" and "%10$s" do not match the numbered form and also stay as they are. Taking at most four characters with substr keeps the check safe near the end of the format, so a trailing "%1$" remains plain text.

The one difference for existing callers is that a format which already contains something like "%1$s" now has it replaced. That is probably what its author meant, but the localized texts should be checked for it. Tests should pin down the swapped order, a repeated number, the mix with a plain %s, a number beyond the values, and a truncated "%1$". One more case should pass a value that itself contains "%1$s" and expect it to come out untouched, because only the format is searched. The two comments in the implementation file that describe strictly sequential filling also need to mention the numbered form.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, and fills placeholders in UTF-16 formats. Utf8ToWide
  * decodes one code point at a time with DecodeUtf8 and splits those above U+FFFF into surrogate
  * pairs. WideToUtf8 joins valid pairs back together and encodes each code point in one to four
- * bytes. FillPlaceholders walks the format once, taking the values in order.
+ * bytes. FillPlaceholders walks the format once, taking the values in order unless a placeholder
+ * gives the number of its value.
  */
 #include "data/WideText.h"
 
@@ -133,8 +134,22 @@
     size_t at = 0;
     while (at < format.size())
     {
-        // Only %s and %d count, and both insert the next value as given; any other % is copied as
-        // is.
+        // %2$s and %2$d insert the value with that number, counted from 1, so a translation can put
+        // the values in another order. They do not change which value a plain %s or %d takes next.
+        const std::u16string_view rest = format.substr(at, 4);
+        if (rest.size() == 4 && rest[0] == u'%' && rest[1] >= u'1' && rest[1] <= u'9' && rest[2] == u'$' &&
+            (rest[3] == u's' || rest[3] == u'd'))
+        {
+            const size_t index = static_cast<size_t>(rest[1] - u'1');
+            if (index < values.size())
+            {
+                text += values.begin()[index];
+                at += rest.size();
+                continue;
+            }
+        }
+        // Otherwise only plain %s and %d count, and both insert the next value as given; any other
+        // % is copied as is.
         const bool placeholder = format[at] == u'%' && at + 1 < format.size() &&
                                  (format[at + 1] == u's' || format[at + 1] == u'd') && value != values.end();
         if (placeholder)
